The simulated accelerometer can hand out stale axis data. A burst read that starts on another register and then runs into the data registers returns whatever sample an earlier read left there, or zeros if there was none. Standby has the same fault: the data registers freeze at the last sample somebody read, not at the acceleration when measuring stopped. Such a burst should carry a sample taken during that read, with all six axis bytes from one instant. Standby should hold the sample of the moment it is entered. Reads that start on a data register should behave as they do today.

The data registers only change when latch_sample() runs, and today the only trigger is begin(true) with pointer_ between REG_DATAX0 and REG_DATAZ1. That serves a driver that sets the pointer to 0x32 and reads six bytes. It does not serve any other route to those registers, because read() simply returns registers_[pointer_++] and never considers whether the bytes it is about to deliver are current.

The first route that goes wrong is a burst that starts lower down. Suppose a driver wants DATA_FORMAT together with the axes, so it sets the pointer to 0x31 and reads seven bytes. begin() sees 0x31, which is outside the range, and takes no sample. read() then walks through 0x32 to 0x37 and returns the previous contents. The pointer also wraps from 255 to 0, so a very long burst can leave the data registers and come back to them later, and that second pass repeats the old sample too.

Here are values for that case. Take the V3 layout, no bias, zero offsets, range bits 0, and a scenario that ramps logged x from 0 g at 0 s to 2 g at 2 s, with y and z at 0. The measure bit is set, nothing has read the data registers yet, and simulated time stands at 1 s. Logged x is device axis 0 in this layout. A seven-byte read from 0x31 gives 0x00 for DATA_FORMAT and then six zero bytes under the present code. With the new code the axis 0 word is 1 g at 256 counts per g, which is 256, so the bytes after DATA_FORMAT are 0x00, 0x01 and four zeros.

The second route is standby. latch_sample() returns early when POWER_MEASURE is clear, and its comment says that data freezes in standby, as on the real part. The early return does freeze the registers, but it freezes the wrong contents. A part that is measuring keeps its data registers up to date whether or not anyone reads them, so the value that should survive is the one from the moment the bit is cleared. In the simulation it is the value from the last read that happened to trigger a latch.

With the same ramp, let a read at 0.5 s latch 128 counts on axis 0, and let the driver write 0x00 to POWER_CTL at 1.5 s. A read after that returns 128 today, bytes 0x80 and 0x00, although the device was at 1.5 g when measuring stopped. Afterwards it returns 384, bytes 0x80 and 0x01. If no read came before standby, the present code returns zero, which looks like a dead sensor rather than a frozen one.

For the burst I put the latch in read(), immediately after the pointer advances, on the condition that pointer_ has become REG_DATAX0. The byte being returned is copied out first, so it is unaffected. Since read() moves the pointer by one at a time, the only way a read can enter the block from outside is through REG_DATAX0, and one comparison therefore covers both the approach from below and the return after a wrap. No latch happens while the pointer moves from 0x33 to 0x37, so the six bytes still belong to one instant.

The obvious alternative is to latch in read() when pointer_ equals REG_DATAX0 before the byte is fetched. That would sample a second time for a transfer that begins at 0x32, and simulated time has probably moved on between begin() and the first read(). Existing reads could then shift by a count on a fast ramp. Removing the latch from begin() has the same drawback and also loses transfers that start on 0x33 or later. Latching on the advance leaves those transfers with exactly the sample that begin() takes now.

The cost is that a one-byte read of 0x31 also refreshes the data registers, even if the master stops there. I accept that: while the part is measuring, the registers are supposed to be current anyway, and the next read that starts on a data register samples again. In standby the extra call does nothing, because the guard in latch_sample() stops it. Avoiding it would need a flag in the class, which means touching the header for very little.

For standby the latch belongs in write(), when pointer_ is REG_POWER_CTL and the incoming byte lacks POWER_MEASURE. It has to run before the byte is stored, since latch_sample() tests the stored register. That same test makes a separate check of the old value unnecessary: writing 0x00 while already in standby leaves the frozen sample alone, and a device that has never measured keeps its zeros. Offsets and range bits written after standby begins do not alter the frozen words either.

The range test on the data registers stands in both begin() and write(). Since I am changing the lines around both, I give it a name, is_data_register(), and keep the bounds as they are, inclusive at both ends. Writes to the identity register and the data registers are still dropped, and the pointer still advances past them.

The scale is not involved. A recorder test expects counts_per_g() to return 2048, and neither that function nor the arithmetic in latch_sample() changes. The comments do need work, though: the file header says that a sample is latched when a read transfer begins on a data register, which is no longer the whole story.

Tests should pin down the seven-byte read from 0x31 on a ramp, comparing it with a six-byte read from 0x32 at the same simulated time. A second case should enter standby well after the last read, advance the clock, and expect the sample from the standby write. It is also worth repeating the standby write later and checking that the words stay put, because that is where a latch without the guard would show.

@@ -1,10 +1,12 @@
 /*
  * Simulates an accelerometer as a 256-byte register file behind a one-byte pointer, which the
  * first byte of each write transfer sets and which every later byte written or read advances,
- * wrapping from 255 to 0. A read transfer that begins on a data register first latches a fresh
- * sample, so a burst read sees one instant. Each sample interpolates the scenario's logged
- * acceleration at the simulated time. It then remaps the logged axes for the board layout, adds
- * bias and the signed offset registers, and scales by the range bits.
+ * wrapping from 255 to 0. A fresh sample is latched at three moments: when a read transfer begins
+ * on a data register, when a burst read that began elsewhere is about to enter the data registers,
+ * and when a write clears the measure bit. So a pass over the data registers sees one instant, and
+ * standby holds the sample of the moment it was entered. Each sample interpolates the scenario's
+ * logged acceleration at the simulated time. It then remaps the logged axes for the board layout,
+ * adds bias and the signed offset registers, and scales by the range bits.
  */
 #include "accel_device.h"
 
@@ -21,6 +23,11 @@
 constexpr std::uint8_t REG_DATA_FORMAT = 0x31;
 constexpr std::uint8_t REG_DATAX0 = 0x32;  // .. 0x37
 constexpr std::uint8_t REG_DATAZ1 = 0x37;
+
+// The six axis bytes: read-only to the master, filled by latch_sample().
+constexpr bool is_data_register(std::uint8_t r) {
+    return r >= REG_DATAX0 && r <= REG_DATAZ1;
+}
 
 constexpr std::uint8_t DEVID = 0xE5;
 constexpr std::uint8_t POWER_MEASURE = 0x08;
@@ -68,7 +75,8 @@
 }
 
 void AccelDevice::latch_sample() {
-    // Data freezes in standby, as on the real part.
+    // Data freezes in standby, as on the real part. write() calls this just before the measure bit
+    // is cleared, so what freezes is the sample of that moment and not the last one that was read.
     if (!(registers_[REG_POWER_CTL] & POWER_MEASURE)) return;
     const auto g = device_g(static_cast<double>(time_.now_us()) / 1e6);
     const double cpg = counts_per_g();
@@ -93,8 +101,10 @@
         pointer_set_ = false;
         return;
     }
-    // A burst read of the data registers sees one consistent sample.
-    if (pointer_ >= REG_DATAX0 && pointer_ <= REG_DATAZ1) latch_sample();
+    // A read that starts on a data register samples now, so that a burst sees one consistent
+    // sample. A read that starts on another register samples in read(), if it gets as far as the
+    // data registers.
+    if (is_data_register(pointer_)) latch_sample();
 }
 
 bool AccelDevice::write(std::uint8_t byte) {
@@ -103,13 +113,26 @@
         pointer_set_ = true;
         return true;
     }
+    // Going to standby freezes the data registers, so they first take the sample of this moment.
+    // This has to come before the byte is stored, because latch_sample() tests the stored measure
+    // bit. For the same reason a repeated standby write leaves the frozen sample alone.
+    if (pointer_ == REG_POWER_CTL && !(byte & POWER_MEASURE)) latch_sample();
     // Writes to identity and data registers are dropped, but the pointer still advances.
-    const bool read_only = pointer_ == REG_DEVID || (pointer_ >= REG_DATAX0 && pointer_ <= REG_DATAZ1);
+    const bool read_only = pointer_ == REG_DEVID || is_data_register(pointer_);
     if (!read_only) registers_[pointer_] = byte;
     ++pointer_;
     return true;
 }
 
-std::uint8_t AccelDevice::read() { return registers_[pointer_++]; }
+std::uint8_t AccelDevice::read() {
+    const std::uint8_t value = registers_[pointer_];
+    ++pointer_;
+    // begin() has sampled only if the transfer started on a data register. A burst that started
+    // elsewhere, or that has wrapped past 255, enters the data registers here and needs a fresh
+    // sample before their first byte goes out. Later data bytes do not sample again, so all six
+    // belong to one instant.
+    if (pointer_ == REG_DATAX0) latch_sample();
+    return value;
+}
 
 }  // namespace tarvex::sim
